A thread that scores one very large text should not hold on to that text's working memory afterwards, but today it does. The token and span vectors keep their full capacity even though the code means to empty them, and when scoring runs out of memory partway, nothing is released at all. Growing a byte buffer also holds the old and the new block at the same time. Please make each thread's scratch memory fall back to the existing 4 MiB per-buffer limit after every text, however scoring ends, and avoid the doubled memory while byte buffers grow. Polarity results must stay the same.

The scratch in `polarity` is `thread_local`, so whatever capacity it has when a call returns stays with that thread until the next call or until the thread ends. The present code knows this: it has a 4 MiB limit, `kKeptBufferBytes`, and a comment saying that a rare huge text should not pin its buffer for the life of the thread. The limit works for the two `ByteBuffer` members on a successful call, because `shrinkIfAbove` resets the `unique_ptr` and sets `capacity_` to 0. It does not work for the two vectors, and it is not applied at all when scoring fails.

The vector problem lies in `s.tokens = {}` and `s.spans = {}`. With empty braces on the right, overload resolution prefers the assignment operator of `std::vector` that takes a `std::initializer_list`, not the move assignment from a temporary vector. Assigning an empty list removes the elements, and the common standard library implementations keep the allocated storage. The branch therefore has about the same effect as calling `clear()`, although it is there to give memory back.

A concrete input shows the size of this. Take a text of 300,000 one-letter words separated by blanks, roughly 600,000 bytes. On a usual 64-bit platform a `TokenSpan` is two `std::size_t`, or 16 bytes, and a `Token` comes to 32 bytes. The spans then need at least 4.8 MB and the tokens at least 9.6 MB. The tokens exceed 4,194,304 bytes, so the present code enters the branch, assigns `{}` twice, and leaves at least 14.4 MB allocated on that thread. With the new code both vectors are above the limit and both are really freed.

The second problem is the path through `catch (...)`. The shrinking stands after `compoundScore`, as ordinary statements at the end of the `try` block. If `s.tokens.push_back` throws `std::bad_alloc`, control goes straight to the handler, which returns 0.0 without touching the scratch. In the example above, a failed token allocation leaves the span storage of 4.8 MB or more in place, along with any oversized byte buffers. That is the moment at which the process can least afford to keep them.

I want the release tied to leaving the scope and not to reaching a particular statement. A small RAII class, `ScratchLease`, obtains the thread's `Scratch` and trims it in its destructor. On success, `return compoundScore(s.tokens, view)` computes the double first and the lease is destroyed afterwards, so the score never reads freed memory. On an exception, stack unwinding destroys the lease before the handler's body runs. Calling a trim function both at the end and in the handler would also work, but then each future early return would have to remember it.

The lease also owns access to the `thread_local` object, through a private static function. `polarity` therefore has no way to reach the scratch without also arranging for it to be trimmed. Copying the lease is deleted, since two leases for one call would make no sense. Because `s` becomes a `Scratch&`, the normalising and tokenising lines can stay as they are.

For the vectors I use a function template, `shrinkIfAbove`, that swaps an oversized vector with an empty temporary. The temporary then owns the large storage and frees it when it is destroyed. I prefer this to `shrink_to_fit`, which is a non-binding request and may itself allocate. Since the swap cannot throw with the default allocator, the template can be `noexcept`, which matters because it runs inside a destructor. Its comment explains why `clear()` or assigning `{}` is not enough, so that nobody simplifies it back.

Each vector is now judged by its own size. Today the byte count of `tokens` decides for `spans` as well, so a large span vector next to a small token vector would be missed, and that is exactly the state after a failed token allocation. The comparison stays strictly greater than the limit, so a buffer of exactly 4 MiB is still kept. The limit itself does not change; it only moves from `polarity` to namespace scope, where the lease can use it.

`ByteBuffer::reserve` has a related weakness. It assigns the result of `std::make_unique_for_overwrite` to `bytes_`, so the old array is freed only after the new one exists. A thread holding 3,000,000 bytes that needs 6,000,000 briefly owns 9,000,000. Nothing is copied across, so the old bytes serve no purpose by then. Calling `release()` first keeps the peak for that buffer at 6,000,000. The pointer and `capacity_` are reset together, so if the new allocation throws, the buffer is consistently empty and the next call simply allocates again.

For the tokens I also add `s.tokens.reserve(s.spans.size())` right after `clear()`. The loop pushes exactly one `Token` per span, so the count is known beforehand. Without this, repeated `push_back` growth can overshoot by a large factor, and the vector can end up over the limit although the text itself needs less. With it, a vector that has to grow does so once, to about the size the text calls for.

Ordinary texts should not notice any of this. For "good day" the tokeniser probably yields two spans, so the vectors need 32 and 64 bytes, and every buffer is far below 4 MiB. Nothing is freed before the change or after it, and the next text of similar size reuses the same storage. The cost falls on a thread that scores one huge text after another, which will now allocate its vectors anew each time. The byte buffers already behave that way above the limit, so I consider that the intended trade. The comment on `Scratch` needs rewording, because "longer than any before it" is not true once memory has been given back.

The score itself cannot change: the same spans are turned into the same tokens in the same order, and `compoundScore` receives the same arguments. The fuzz target already requires that a text gets the same polarity a second time, and the thread test compares scores across threads. `polarity` stays `noexcept`, and a text that cannot be scored for lack of memory still gets 0.0.

A useful test would score a short text, then the 300,000-word text, then the short text again on one thread, and expect the first and last results to be equal. That pins the case where released buffers are allocated again. Checking the release itself needs a test binary that replaces the global `operator new` and `operator delete` and counts live bytes. Such a test should also make one allocation fail midway, expect 0.0, and verify that no scratch buffer above 4 MiB survives.

@@ -20,37 +20,84 @@
 
 namespace {
 
-// A byte buffer that only grows and is never filled in advance.
+// What a thread may keep of each scratch buffer from one text to the next. A rare huge text
+// should not pin its memory for the life of the thread.
+constexpr std::size_t kKeptBufferBytes = std::size_t{4} << 20;
+
+// A byte buffer that is never filled in advance. Growing it does not preserve its content.
 class ByteBuffer {
   public:
     char* reserve(std::size_t size) {
         if (size > capacity_) {
+            // The old bytes go first, so that the old and the new buffer never coexist.
+            release();
             bytes_ = std::make_unique_for_overwrite<char[]>(size);
             capacity_ = size;
         }
         return bytes_.get();
     }
 
-    // A rare huge text should not pin its buffer for the life of the thread.
+    // Frees the buffer when it takes more than `limit` bytes.
     void shrinkIfAbove(std::size_t limit) noexcept {
         if (capacity_ > limit) {
-            bytes_.reset();
-            capacity_ = 0;
+            release();
         }
     }
 
   private:
+    void release() noexcept {
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
     std::unique_ptr<char[]> bytes_;
     std::size_t capacity_ = 0;
 };
 
-// Per-thread buffers reused from text to text, so scoring allocates only when a text is longer
-// than any before it on that thread.
+// Frees the memory of `items` when it takes more than `limit` bytes. The swap with an empty
+// vector is what frees it: clear() and `items = {}` drop the elements but may keep the capacity.
+template <typename T>
+void shrinkIfAbove(std::vector<T>& items, std::size_t limit) noexcept {
+    if (items.capacity() * sizeof(T) > limit) {
+        std::vector<T>().swap(items);
+    }
+}
+
+// Per-thread buffers reused from text to text, so scoring allocates only when a text needs more
+// than the thread has kept.
 struct Scratch {
     ByteBuffer text;
     ByteBuffer lower;
     std::vector<TokenSpan> spans;
     std::vector<Token> tokens;
+
+    // Frees each buffer that takes more than `limit` bytes, whatever the others take.
+    void trim(std::size_t limit) noexcept {
+        text.shrinkIfAbove(limit);
+        lower.shrinkIfAbove(limit);
+        shrinkIfAbove(spans, limit);
+        shrinkIfAbove(tokens, limit);
+    }
+};
+
+// Lends the calling thread's scratch to one text and trims it at the end of the scope, whether
+// the text was scored or memory ran out on the way.
+class ScratchLease {
+  public:
+    ScratchLease() noexcept : scratch_(ofThisThread()) {}
+    ~ScratchLease() { scratch_.trim(kKeptBufferBytes); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Scratch& scratch() const noexcept { return scratch_; }
+
+  private:
+    static Scratch& ofThisThread() noexcept {
+        thread_local Scratch scratch;
+        return scratch;
+    }
+
+    Scratch& scratch_;
 };
 
 // Lower-cases the token into `lower` (same offsets) while hashing it and noting its capitals
@@ -86,7 +133,8 @@
 
 double Analyser::polarity(std::string_view text) const noexcept {
     try {
-        thread_local Scratch s;
+        const ScratchLease lease;
+        Scratch& s = lease.scratch();
         const std::size_t capacity = normalizedCapacity(text.size());
         char* const normalized = s.text.reserve(capacity);
         const std::size_t length = normalizeText(text, normalized);
@@ -97,18 +145,12 @@
         // Tokens write their lower-case bytes eight at a time, past their end as well.
         char* const lower = s.lower.reserve(length + 2 * word_bytes::kPadding);
         s.tokens.clear();
+        // One token per span, so the vector grows at most once and does not overshoot.
+        s.tokens.reserve(s.spans.size());
         for (const TokenSpan& span : s.spans) {
             s.tokens.push_back(readToken(normalized, span, lower, lexicon_->words));
         }
-        const double score = compoundScore(s.tokens, view);
-        constexpr std::size_t kKeptBufferBytes = std::size_t{4} << 20;
-        s.text.shrinkIfAbove(kKeptBufferBytes);
-        s.lower.shrinkIfAbove(kKeptBufferBytes);
-        if (s.tokens.capacity() * sizeof(Token) > kKeptBufferBytes) {
-            s.tokens = {};
-            s.spans = {};
-        }
-        return score;
+        return compoundScore(s.tokens, view);
     } catch (...) {
         // Only running out of memory can throw here; a text that cannot be scored is neutral.
         return 0.0;
